The credential store contract tests try an oversized account and value, but they do not confirm that the largest permitted ones are accepted. They also leave open whether removing one entry spares its neighbours, whether similarly named accounts stay separate, and whether a refused write leaves the stored value intact. For the Secret Service, it is unchecked that an entry survives the store object that wrote it, which is the reason to use a keyring. Please cover these cases, with the limits and isolation checked on both backends, and leave no test entries behind in the keyring.

The parameterised fixture CredentialStoreContract is the right home for most of this, because it already runs the same expectations against the in-memory store and the Secret Service store. What is missing is a set of promises that credential_store.h makes and the tests do not hold the backends to. An account may be at most 256 bytes, a value may be as large as kMaxSecretBytes, and an entry belongs to one pair of service and account.

The limits are the clearest gap. RefusesUnusableRequests uses an account of 300 bytes and a value of kMaxSecretBytes + 1 bytes. The value is therefore tested just above its limit, but the account is tested 44 bytes above its own. Neither is tested at the limit itself. The refusals alone cannot show that a store accepts everything it should.

Take an account of 256 letters as an example. If the length check wrongly refused it, the 300-byte case would still report Invalid, and RefusesUnusableRequests would pass. In the new test the same account has to take a value of 4096 bytes and return it unchanged, so that mistake fails at the first write. On the other side, a name of 257 letters joins the refused accounts. A check that allowed 280 bytes would pass with the 300-byte name and fail with the 257-byte one. I keep the 300-byte case, since it costs nothing and no existing check should go away.

At the limit I write 4096 bytes first and then a single byte under the same account. The order matters: a replacement much shorter than the old value shows that no tail of the old value remains. The values come from a small helper, binary_value, whose first byte is 0x80. That byte cannot begin valid UTF-8, so even the one-byte value is not text. From six bytes up the helper also puts a NUL at index 5, so a backend that treats the value as a C string would cut it short and be caught.

For isolation I store three accounts whose names are easy to confuse: "session-key-production", its prefix "session-key", and "Session-Key-Production", which differs only in case. Each gets its own value, and I read them back only after all three writes. A backend that folded case would let the third write replace the first, and reading the first account would then return the text that names the third. Checking each write straight after making it would miss exactly that.

The same test then writes "session-key-production" under a second service and confirms that the first service still holds its own value. After that it removes the account from the first service. The removed account must report NoEntry, while the other two accounts and the second service's entry must still be there. Removal deserves this care because a lookup that matched too broadly would delete someone's other keys, and a test that looks only at the removed account would not notice.

A refused write has a second half too. RefusesUnusableRequests checks that an empty value and an oversized value return Invalid, but it does not ask what happened to an entry that was already there. I store 32 bytes under "replaced" before those two calls and read them back afterwards. The header says the backend implementation is called only with a checked value, so the old entry must survive both refusals. A store that deleted first and validated later would return the right error and still lose a key.

Persistence is different, because it applies to only one backend. The header describes the in-memory store as empty at start and lost at exit, so requiring its entries to outlive it would contradict its purpose. I could skip the case inside the shared fixture for that backend, but then each ordinary unit run would carry a skip that can never turn into a real check. A derived fixture, PersistentCredentialStoreContract, instantiated only with the Secret Service backend, says the same thing more plainly. It inherits SetUp, so it still needs VANTORELLE_KEYRING_TESTS=1 before it touches a keyring. It also uses the existing SecretCredentialStore instantiation prefix, so a test filter built on that prefix should probably pick it up.

That test writes a value, destroys the store, makes a new one for the same service, and expects the value back. This is the nearest thing to a restart of the program within one process. It then opens a second store beside the first, replaces the value through it and removes the entry through it, and the first store must see both changes. The header says calls block on D-Bus and describes no local copy, so this follows from the contract. It would catch a backend that answered from memory.

Cleanup has to grow with the cases. TearDown currently removes three accounts from m_store alone, which would leave the new names and the whole second service behind in a keyring. I make the second store in SetUp as m_other_service and have TearDown remove each account the tests write from both services. Removing a missing entry counts as success, so the loop does not need to know which test ran. When SetUp skips or fails its probe, m_store is still null, and the early return in TearDown also protects m_other_service, which is made directly after it.

Reading back needs a helper as well. Dereferencing a Result that holds an error calls fatal, which aborts the process, so one missing entry would end the run before the remaining tests and before TearDown. The helper expect_stored asserts ok() first and reports the account with the store's message, then compares the bytes. It fails only the current test, which matters more here because the tests write to a real keyring. The comparison reports just the account name on a mismatch, which is enough to find the case.

I leave the error kinds and existing expectations as they are, and production code needs no change. The test with no reachable service also stays as it is, since none of these promises can be observed when every call reports Unavailable. The file gains a direct include of the vector header, because the helper and TearDown now use std::vector themselves. What the tests should pin down is behaviour visible through get, set and remove, so nothing in them depends on how either backend stores its entries.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that start outside UTF-8 and, from six bytes up, hold a NUL.
+std::vector<std::uint8_t> binary_value(std::size_t size) {
+    std::vector<std::uint8_t> value(size);
+    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i == 5 ? 0 : i * 37 + 0x80);
+    return value;
 }
 
 struct Backend {
@@ -43,15 +51,29 @@
                 << "no usable Secret Service: " << probe.error().message;
         }
         m_store = GetParam().make(m_service);
+        m_other_service = GetParam().make(m_service + ".other");
     }
     void TearDown() override {
         if (!m_store) return;
-        for (const char* account : {"session-key-production", "session-key-staging", "replaced"})
+        const std::vector<std::string> accounts = {"session-key-production", "session-key-staging", "session-key",
+                                                   "Session-Key-Production", "replaced", m_longest_account};
+        for (const std::string& account : accounts) {
             (void)m_store->remove(account);
+            (void)m_other_service->remove(account);
+        }
+    }
+
+    // Fails the test, rather than ending the process, when nothing is stored under the account.
+    static void expect_stored(CredentialStore& store, const std::string& account, std::span<const std::uint8_t> value) {
+        auto stored = store.get(account);
+        ASSERT_TRUE(stored.ok()) << account << ": " << stored.error().message;
+        EXPECT_TRUE(*stored == SecretBytes(value)) << account << " holds another value";
     }
 
     std::string m_service = "com.merrowfeld.vantorelle.test-" + std::to_string(::getpid());
+    const std::string m_longest_account = std::string(256, 'a');
     std::unique_ptr<CredentialStore> m_store;
+    std::unique_ptr<CredentialStore> m_other_service;
 };
 
 TEST_P(CredentialStoreContract, StoresBinaryValuesPerAccount) {
@@ -84,17 +106,50 @@
     EXPECT_TRUE(m_store->remove("replaced").ok());
 }
 
+TEST_P(CredentialStoreContract, EntriesDoNotAffectEachOther) {
+    // Names that differ only in length or in case are different accounts.
+    const std::vector<std::string> accounts = {"session-key-production", "session-key", "Session-Key-Production"};
+    for (const std::string& account : accounts)
+        ASSERT_TRUE(m_store->set(account, bytes_of("value of " + account)).ok());
+    for (const std::string& account : accounts) expect_stored(*m_store, account, bytes_of("value of " + account));
+
+    ASSERT_TRUE(m_other_service->set(accounts[0], bytes_of("other service")).ok());
+    expect_stored(*m_store, accounts[0], bytes_of("value of " + accounts[0]));
+
+    // Removing an entry takes that one and no neighbour.
+    ASSERT_TRUE(m_store->remove(accounts[0]).ok());
+    EXPECT_EQ(m_store->get(accounts[0]).error().kind, CredentialErrorKind::NoEntry);
+    expect_stored(*m_store, accounts[1], bytes_of("value of " + accounts[1]));
+    expect_stored(*m_store, accounts[2], bytes_of("value of " + accounts[2]));
+    expect_stored(*m_other_service, accounts[0], bytes_of("other service"));
+}
+
+TEST_P(CredentialStoreContract, AcceptsNamesAndValuesAtTheLimits) {
+    // The largest value first, so the smallest one also shows that no old tail remains.
+    for (std::size_t size : {kMaxSecretBytes, std::size_t{1}}) {
+        const auto value = binary_value(size);
+        auto written = m_store->set(m_longest_account, value);
+        ASSERT_TRUE(written.ok()) << size << " bytes: " << written.error().message;
+        expect_stored(*m_store, m_longest_account, value);
+    }
+}
+
 TEST_P(CredentialStoreContract, RefusesUnusableRequests) {
     const std::string too_long(300, 'a');
+    const std::string one_too_long = m_longest_account + "a";
     const std::string with_nul("a\0b", 3);
     const std::string huge(kMaxSecretBytes + 1, 'x');
-    for (const std::string& account : {std::string(), too_long, with_nul}) {
+    for (const std::string& account : {std::string(), too_long, one_too_long, with_nul}) {
         EXPECT_EQ(m_store->get(account).error().kind, CredentialErrorKind::Invalid);
         EXPECT_EQ(m_store->set(account, bytes_of("v")).error().kind, CredentialErrorKind::Invalid);
         EXPECT_EQ(m_store->remove(account).error().kind, CredentialErrorKind::Invalid);
     }
+    // A refused value leaves the entry that is already there.
+    const auto kept = binary_value(32);
+    ASSERT_TRUE(m_store->set("replaced", kept).ok());
     EXPECT_EQ(m_store->set("replaced", bytes_of("")).error().kind, CredentialErrorKind::Invalid);
     EXPECT_EQ(m_store->set("replaced", bytes_of(huge)).error().kind, CredentialErrorKind::Invalid);
+    expect_stored(*m_store, "replaced", kept);
     EXPECT_EQ(GetParam().make("")->get("replaced").error().kind, CredentialErrorKind::Invalid);
 }
 
@@ -102,6 +157,31 @@
                          testing::Values(Backend{"memory", make_memory_credential_store, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SecretCredentialStore, CredentialStoreContract,
+                         testing::Values(Backend{"secret_service", make_secret_service_credential_store, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What only a backend that keeps its entries outside the store object can promise.
+class PersistentCredentialStoreContract : public CredentialStoreContract {};
+
+TEST_P(PersistentCredentialStoreContract, EntriesOutliveTheStoreThatWroteThem) {
+    const std::string account = "session-key-production";
+    const auto key = binary_value(32);
+    ASSERT_TRUE(m_store->set(account, key).ok());
+
+    // A store made after the writer is gone stands for the next start of the program.
+    m_store.reset();
+    m_store = GetParam().make(m_service);
+    expect_stored(*m_store, account, key);
+
+    // Stores of one service that live side by side see each other's changes.
+    auto second = GetParam().make(m_service);
+    ASSERT_TRUE(second->set(account, bytes_of("rotated")).ok());
+    expect_stored(*m_store, account, bytes_of("rotated"));
+    ASSERT_TRUE(second->remove(account).ok());
+    EXPECT_EQ(m_store->get(account).error().kind, CredentialErrorKind::NoEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecretCredentialStore, PersistentCredentialStoreContract,
                          testing::Values(Backend{"secret_service", make_secret_service_credential_store, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
